The account and admin tests check most refusals by unpacking the error and comparing its code and its message separately, and two of them wrap this in a local table and a loop. The same steps are spelt out six times, and a failure inside a loop points at the loop instead of the call that went wrong. Make the checks that compare both code and message say so in one step, with a failure that leads to the exact call and shows the reply. Every current expectation must stay, including which refusals carry extra data.

The pattern that repeats here is small but it is everywhere a refusal is checked in full: take the reply, pass it to `error_of`, keep the result in `err`, compare `err["code"]`, then compare `err["message"]`. It stands in the loop over bad addresses, after the scripted 400 reply, in the loop over the password cases, in the check for a change that is not due, in the loop over the early admin calls, and in the refusal of the ordinary account. The code and the message always belong together, yet every place states them as two assertions.

The two tables add a second layer. Each test declares its own local `struct Case`, with different fields, only so that a loop can run the same two comparisons. In the admin test the struct holds a method, the parameters, a code and a message. In the password test it holds the two passwords, a code and a message. The reader has to learn a type before reaching the rows, and the row's meaning sits apart from the call that it describes.

The tables also weaken the failure report. An assertion in a loop body has one source line, whichever row fails. The admin loop appends `c.method` to help, but two rows use `admin.user_delete`, one with no parameters and one with a blank confirmation, and two rows end in -32092. To find the failing row, one has to match the printed expected value against the table by hand.

I want one predicate that answers the whole question: is this reply an error with this code and this message? I write it as a function that returns `testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. That type carries its own failure text, and GoogleTest prints that text next to the expression. The assertion macro stays in the test body, so the reported line is the line of the call.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. It removes the same duplication, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` or a label to compensate. That is the loop's problem again, spread over more places, so I reject it.

Another alternative is to keep the tables and share one struct between them. The rows do not fit one shape, though: the admin rows vary the method, while the password rows always go through the `change` lambda and vary only its arguments. A common struct would make the password rows spell out the method name and both parameter names each time. Once a check is a single expression, a table saves nothing, so both tables become plain consecutive assertions.

The `data` member needs care. The password loop asserts that none of its four refusals contains `data`, and the later check asserts that the refusal with the same code, -32106, and the same text does carry `{"reason": "not_due"}`. This difference is the point of both checks, so it must survive. I therefore add a second predicate, `refused_bare`, which first fails if the error has a `data` member and otherwise defers to `refused`.

I do not make the absence of `data` part of `refused` itself. The sign-up and admin checks say nothing about that member today, and I have no ground in these tests for claiming that it is absent there. Requiring it would turn a refactoring into a new expectation that might not hold. The not-due check uses plain `refused` and then compares `error_of(reply)["data"]` exactly as strictly as before.

Take the blank confirmation as an example, and suppose the backend wrongly answered it with -32092 and "id obrigatório". Under the present lines the loop reports two failures, both on lines of the loop body and both labelled `admin.user_delete`: one for -32092 against -32093, one for the two texts. Under the new lines there is one failure, on the line that makes this very call. It reads: expected error -32093 "Confirmação (e-mail) obrigatória", got, followed by the full reply.

Now suppose that `account.signup` accepted the address "ana@x". `error_of` returns null for a reply with no error member, so today both comparisons show null against the expected value, and nothing says what the backend did answer. In the new predicate, `is_object()` is false for null, so it fails without indexing into it, and the dumped reply shows the result that came back. The address itself is still appended, because that loop remains: its five inputs share one expected outcome, and a loop is the right form for that.

A small change in reporting follows: when both the code and the message are wrong, there is one failure where there were two. No information is lost, since the text holds both expected values and the complete reply. `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not, so the later calls still run. If a password refusal has unwanted `data` as well as a wrong code, `refused_bare` names the data first, and the dumped reply shows the code too.

The order of the calls must stay as it is. The early admin calls run before anyone signs in, the password refusals run after the sign-in, and the comment there explains what their order of checks proves. I keep the four password calls and the six admin calls in their present sequence with the same arguments. For the two admin calls whose parameters are `ojson::object()`, I leave the argument out, because `Backend::call` has exactly that as its default. The comment that speaks of rows has to speak of calls instead.

I leave alone the checks that compare only a code, such as the signed-out change with -32020 and the nine accented letters with -32103. They do not contain the repeated pair, and adding a message to them would be a separate decision about what those tests should pin down. Both predicates go into an unnamed namespace, because they serve only these tests and should not collide with helpers in other test sources.

These are tests, so nothing further needs a test of its own. What I should verify is that the predicates can fail: changing one expected digit, one letter of a message, or using `refused_bare` for the not-due refusal should each give a failure on the right line. Apart from that, the checks that the three tests make should be the same as now, with the same codes, texts and `data` expectations, and they should pass against the backend as it stands.

@@ -4,6 +4,25 @@
 #include "account_env.hpp"
 
 using namespace qvtest;
+
+namespace {
+
+// refused: whether the reply is an error with this code and message. Made for EXPECT_TRUE, so a
+// failure stands at the line of the call and shows the whole reply.
+testing::AssertionResult refused(const ojson& reply, int code, const std::string& message) {
+  ojson err = error_of(reply);
+  if (err.is_object() && err["code"] == code && err["message"] == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", got " << reply.dump();
+}
+
+// refused_bare: as refused, and the error has no data member.
+testing::AssertionResult refused_bare(const ojson& reply, int code, const std::string& message) {
+  if (error_of(reply).contains("data"))
+    return testing::AssertionFailure() << "expected an error without data, got " << reply.dump();
+  return refused(reply, code, message);
+}
+
+}  // namespace
 
 // Follows one sign-up from the backend's own address check, through the request on the wire, to
 // the three ways a reply is turned into text.
@@ -14,9 +33,7 @@
   // "a.b@x" has its dot before the @, so a dot somewhere in the address is not enough. The blank
   // strings get the same code as a malformed address.
   for (std::string bad : {"", "ana", "ana@x", "a.b@x", "  "}) {
-    ojson err = error_of(b.call("account.signup", {{"email", bad}}));
-    EXPECT_EQ(err["code"], -32101) << bad;
-    EXPECT_EQ(err["message"], "E-mail inválido") << bad;
+    EXPECT_TRUE(refused(b.call("account.signup", {{"email", bad}}), -32101, "E-mail inválido")) << bad;
   }
   // The check is local: five refused calls leave the double with no request at all.
   EXPECT_EQ(cloud.requests().size(), 0u);
@@ -35,9 +52,8 @@
   EXPECT_EQ(b.result("account.signup", {{"email", "bia@x.io"}})["detail"],
             "Se o e-mail for elegível, você receberá as instruções por e-mail.");
   cloud.script({{"path", "/api/v3/account/signup/"}, {"status", 400}, {"body", "{\"email\": [\"x\"]}"}});
-  ojson err = error_of(b.call("account.signup", {{"email", "bia@x.io"}}));
-  EXPECT_EQ(err["code"], -32102);
-  EXPECT_EQ(err["message"], "Não foi possível processar o cadastro agora");
+  EXPECT_TRUE(refused(b.call("account.signup", {{"email", "bia@x.io"}}), -32102,
+                      "Não foi possível processar o cadastro agora"));
 }
 
 // Walks an account with a provisional password through refusals, one accepted change and the state
@@ -57,26 +73,16 @@
   EXPECT_EQ(error_of(change("provisional1", "long-enough-1"))["code"], -32020) << "signed out";
 
   b.result("auth.login", {{"email", "new@x.io"}, {"password", "provisional1"}});
-  // The rows also fix the order of the checks. The first has both an empty current password and a
-  // nine-character new one and gets the length error; the second repeats a password that is not
+  // These calls also fix the order of the checks. The first has both an empty current password and
+  // a nine-character new one and gets the length error; the second repeats a password that is not
   // the account's and still gets "must differ", so that comparison comes before the current
   // password is verified.
-  struct Case {
-    std::string cur, next;
-    int code;
-    std::string message;
-  } cases[] = {
-      {"", "nine-char", -32103, "A nova senha deve ter ao menos 10 caracteres"},
-      {"twelve-chars", "twelve-chars", -32104, "A nova senha deve ser diferente da atual"},
-      {"", "long-enough-1", -32105, "Senha atual ausente"},
-      {"not-the-current", "long-enough-1", -32106, "Não foi possível trocar a senha"},
-  };
-  for (auto& c : cases) {
-    ojson err = error_of(change(c.cur, c.next));
-    EXPECT_EQ(err["code"], c.code) << c.message;
-    EXPECT_EQ(err["message"], c.message);
-    EXPECT_FALSE(err.contains("data")) << c.message;
-  }
+  EXPECT_TRUE(refused_bare(change("", "nine-char"), -32103, "A nova senha deve ter ao menos 10 caracteres"));
+  EXPECT_TRUE(refused_bare(change("twelve-chars", "twelve-chars"), -32104,
+                           "A nova senha deve ser diferente da atual"));
+  EXPECT_TRUE(refused_bare(change("", "long-enough-1"), -32105, "Senha atual ausente"));
+  EXPECT_TRUE(refused_bare(change("not-the-current", "long-enough-1"), -32106,
+                           "Não foi possível trocar a senha"));
   // Ten code points, not ten bytes.
   EXPECT_EQ(error_of(change("provisional1", "ééééééééé"))["code"], -32103);
 
@@ -100,10 +106,9 @@
   cloud.clear_requests();
   // Same code and message as a wrong current password; the data member is what tells the page that
   // no change is due.
-  ojson err = error_of(change("brand-new-pass", "another-new-pass"));
-  EXPECT_EQ(err["code"], -32106);
-  EXPECT_EQ(err["message"], "Não foi possível trocar a senha");
-  EXPECT_EQ(err["data"], ojson({{"reason", "not_due"}}));
+  ojson reply = change("brand-new-pass", "another-new-pass");
+  EXPECT_TRUE(refused(reply, -32106, "Não foi possível trocar a senha"));
+  EXPECT_EQ(error_of(reply)["data"], ojson({{"reason", "not_due"}}));
   EXPECT_EQ(cloud.requests().size(), 0u);
 
   // The sentinel opens with the new password only.
@@ -125,30 +130,17 @@
   Backend b(home.path(), cloud.base_url());
 
   // Parameter checks come before the sign-in gate.
-  struct Case {
-    const char* method;
-    ojson params;
-    int code;
-    std::string message;
-  } early[] = {
-      {"admin.user_delete", ojson::object(), -32092, "id obrigatório"},
-      {"admin.user_delete", {{"id", 1}, {"confirm", "  "}}, -32093, "Confirmação (e-mail) obrigatória"},
-      {"admin.user_restore", {{"id", nullptr}}, -32092, "id obrigatório"},
-      {"admin.user_create", {{"email", "x@y"}}, -32091, "E-mail inválido"},
-      {"admin.users_list", ojson::object(), -32020, "Não autenticado"},
-      {"admin.user_reset_password", {{"id", 1}}, -32020, "Não autenticado"},
-  };
-  for (auto& c : early) {
-    ojson err = error_of(b.call(c.method, c.params));
-    EXPECT_EQ(err["code"], c.code) << c.method;
-    EXPECT_EQ(err["message"], c.message) << c.method;
-  }
+  EXPECT_TRUE(refused(b.call("admin.user_delete"), -32092, "id obrigatório"));
+  EXPECT_TRUE(refused(b.call("admin.user_delete", {{"id", 1}, {"confirm", "  "}}), -32093,
+                      "Confirmação (e-mail) obrigatória"));
+  EXPECT_TRUE(refused(b.call("admin.user_restore", {{"id", nullptr}}), -32092, "id obrigatório"));
+  EXPECT_TRUE(refused(b.call("admin.user_create", {{"email", "x@y"}}), -32091, "E-mail inválido"));
+  EXPECT_TRUE(refused(b.call("admin.users_list"), -32020, "Não autenticado"));
+  EXPECT_TRUE(refused(b.call("admin.user_reset_password", {{"id", 1}}), -32020, "Não autenticado"));
 
   // An ordinary account: the server refuses, the page gets the generic text.
   b.result("auth.login", {{"email", "joe@x.io"}, {"password", "joe-password1"}});
-  ojson err = error_of(b.call("admin.users_list"));
-  EXPECT_EQ(err["code"], -32090);
-  EXPECT_EQ(err["message"], "Acesso negado ou operação inválida");
+  EXPECT_TRUE(refused(b.call("admin.users_list"), -32090, "Acesso negado ou operação inválida"));
 
   // Signs in over joe's session without a sign-out; the new account simply takes its place.
   b.result("auth.login", {{"email", "boss@x.io"}, {"password", "boss-password"}});
